When a case fails in the Enter/Esc test or the about box test, the trace gives bare decimal numbers, and the about box cases for command 0x0010 get the same trace. The output should identify the failing case in readable terms. If Enter or Esc leaves the dialog running, it should also report the dialog's state, so the cause can be found without a debugger.

Both tests run a table of cases in a loop, so the SCOPED_TRACE text is what ties a failure to its row. In the Enter/Esc test the trace is built from c.key and c.control with std::to_string. The row with VK_RETURN and IDC_EDIT_FREQ therefore reads "key 13 in control 1025", and one has to look up both numbers. The about box test does the same with c.command, although its table is written in hex. It also leaves out c.close, so the two rows for 0x0010, one closed with Esc and one with the close box, both read "command 16". A failure in one of them cannot be told from a failure in the other.

For the Enter/Esc table I give each row a short description and use it as the trace, so the first row reads "Enter in the frequency box". Formatting the key and control more nicely in the loop would need a mapping from ids to names, which is more code than five literals beside the data they describe. The key, control and result values stay as they are, so the test still drives the same inputs and expects the same results.

For the about box the command is the point of the case, so I keep it in the trace, but in the four-digit hex form of the table. I format it with wsprintfA, which comes with the Windows headers and needs no new include. The trace then adds how the box is closed. The two 0x0010 rows become "command 0x0010, closed by Esc" and "command 0x0010, closed by close box". In the rows where c.close is nullptr there is no way of closing to name, and the pointer must not be appended to a string. Those rows say that the box must not open, so 0x000F reads "command 0x000F, must not open the about box" where it reads "command 15" today.

The second step of the Enter/Esc script runs only if the key did not end the dialog, and today it says just "the dialog is still running". The likely causes are a dialog that is hidden, a focus that is not where the test put it, or a validation message that keeps the dialog open. I report all three: visibility, the id of the focused control, and the recorded message boxes. Fake() is reset at the start of each case, so the boxes listed belong to that case. If no window of the thread has the focus, GetDlgCtrlID gets a null handle and should give 0, which is still a useful answer.

I only report the focus and do not assert it before the key is posted. The frequency box may well be disabled at that moment, and SetFocus on a disabled control does not take, so such a check could fail while the dialog behaves correctly. No expectation changes, and a passing run reports nothing new. The new texts can be checked by temporarily giving a row a wrong expectation and reading the output.

@@ -123,16 +123,19 @@
 
 TEST_F(Frame, EnterOrEscOnTheShownDialogEndsItAndLeavesNoIcon) {
     struct Case {
+        const char* action;
         WPARAM key;
         int control;
         INT_PTR result;
     } cases[] = {
-        {VK_RETURN, IDC_EDIT_FREQ, IDOK},       {VK_RETURN, IDC_CHECK_ENABLE, IDOK},
-        {VK_RETURN, IDC_RADIO_DUTY50, IDOK},    {VK_ESCAPE, IDC_EDIT_FREQ, IDCANCEL},
-        {VK_ESCAPE, IDC_SLIDER_DUTY, IDCANCEL},
+        {"Enter in the frequency box", VK_RETURN, IDC_EDIT_FREQ, IDOK},
+        {"Enter on the enable box", VK_RETURN, IDC_CHECK_ENABLE, IDOK},
+        {"Enter on the 50% radio", VK_RETURN, IDC_RADIO_DUTY50, IDOK},
+        {"Esc in the frequency box", VK_ESCAPE, IDC_EDIT_FREQ, IDCANCEL},
+        {"Esc on the duty slider", VK_ESCAPE, IDC_SLIDER_DUTY, IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key) + " in control " + std::to_string(c.control));
+        SCOPED_TRACE(c.action);
         Fake() = Fakes{};
         // The result is the dialog's own end code, IDOK for Enter and IDCANCEL for Esc. The second
         // step runs only if the key did not end the dialog.
@@ -143,7 +146,15 @@
                                     ::SetFocus(dlg.Item(c.control));
                                     ::PostMessage(dlg.Item(c.control), WM_KEYDOWN, c.key, 1);
                                 },
-                                [](DialogUnderTest&) { ADD_FAILURE() << "the dialog is still running"; },
+                                [](DialogUnderTest& dlg) {
+                                    // Tells a hidden dialog, a focus elsewhere and a failed validation
+                                    // apart.
+                                    ADD_FAILURE() << "the dialog is still running, "
+                                                  << (::IsWindowVisible(dlg.m_hWnd) ? "shown" : "hidden")
+                                                  << ", focus in control " << ::GetDlgCtrlID(::GetFocus())
+                                                  << ", message boxes: "
+                                                  << ::testing::PrintToString(Fake().messageBoxes);
+                                },
                             }));
         // An equal number of adds and deletes means no icon is left behind.
         EXPECT_EQ(Count(Fake().shellCalls, NIM_ADD), Count(Fake().shellCalls, NIM_DELETE));
@@ -207,7 +218,13 @@
         {0x0010, "close box"}, {0x000F, nullptr}, {0x0020, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("command " + std::to_string(c.command));
+        // The command in hex, as in the table. 0x0010 is there twice, with Esc and with the close box,
+        // so the trace also says how the about box is closed.
+        char command[16] = {};
+        ::wsprintfA(command, "0x%04X", c.command);
+        SCOPED_TRACE(std::string("command ") + command +
+                     (c.close != nullptr ? std::string(", closed by ") + c.close
+                                         : std::string(", must not open the about box")));
         // A CWinApp exists for each case, and the first step makes the dialog its main window.
         CWinApp app;
         const std::string close = c.close != nullptr ? c.close : "";
